OpenThroughDesktop can open a page behind other windows. The page is opened by the desktop's process, and this program, which the user has just clicked in, never lets that process take the foreground. The user can then think that the click did nothing. The page should be allowed to come to the front, and a refusal to hand over the foreground should not stop it from opening.

The function also runs the whole route to the desktop's shell together with the request to open the address. Please separate the two, keeping the conditions under which it returns true or false.

OpenThroughDesktop does two jobs in one body. First it goes from IShellWindows through the desktop's browser, its view and the background of that view to the Shell object. Then it allocates a BSTR for the address and calls ShellExecute on that object. The calls of the first job, all but the last, are each followed by their own `return false`, so the few lines that actually open the page sit at the end of a long run of lookups.

The gap is in that last part. ShellExecute runs in the desktop's process, which is the purpose of the function, but Windows restricts which processes may bring a window to the front. The user has just clicked in this program, so this program probably holds that right at that moment and the desktop's process does not. Nothing between the allocation of the string and the call to ShellExecute passes the right on. SW_SHOWNORMAL only says how the window is to be shown and does not grant the foreground. The page can therefore open behind the About window or show up only in the taskbar.

COM has a function for exactly this case. CoAllowSetForegroundWindow takes an interface pointer and lets the process that serves the object set the foreground window. The Shell pointer is the right argument, because its process is the one that carries out ShellExecute. The function lives in ole32.dll, which is already bound through SYSTEM_FUNCTION for CoCreateInstance, so I bind it in the same way and start-up loads nothing more.

The present code suggests another way: FindWindowSW fills `window`, and a process id could be derived from that handle for AllowSetForegroundWindow. That depends on the handle being valid and on its owner being the process that serves the Shell object. It also means carrying the handle out of the lookup alongside the interface. Passing the object itself avoids both. I also do not want to open the right to any process at all, since only the desktop's process needs it.

For the structure, I divide the route at the view. DesktopView binds CoCreateInstance and ends with the result of QueryActiveShellView. DesktopShell starts from that view and ends with the IShellDispatch2 pointer. Both go into the unnamed namespace and return nullptr where the present code returns false. OpenThroughDesktop then has one failure to check for the whole route, and the handover stands directly before the call it serves. A single helper for the whole route would also work, but it would merely move the long function. The comment above OpenThroughDesktop describes the route, so its content moves to the helpers that now follow it.

The handover has to be best effort. If CoAllowSetForegroundWindow cannot be bound, HandForeground does nothing, and if the call fails, its result is ignored. In both cases ShellExecute still runs, and the page opens as it does now, possibly behind other windows. Reporting false there would be wrong, because the shell has been reached and can open the page. The caller in the About form returns early on true and carries on otherwise, so a false value would probably send it to another way of opening the page for a purely cosmetic reason.

The order of the other checks matters a little. SysAllocString is still checked before any COM call is made, and a missing CoCreateInstance still leads to false, now through an empty view. The Shell object is still obtained before the string is allocated, and either one being empty still gives false. The right is handed over only after both exist, so a route that breaks off does not give the foreground away. The empty VARIANT is needed in two places after the split: once for FindWindowSW, and once for the optional arguments of ShellExecute. Each function therefore has its own.

Take a valid web address while the desktop is running. Today `shell` and `file` are both set, `show` carries SW_SHOWNORMAL, and the function returns true if ShellExecute gives S_OK, but the desktop's process has been given no right to the foreground. With the new code the result is still true, and that process has the right before ShellExecute starts. Now take the same address with no desktop to be found. Today `desktop` is empty and the function returns false. With the new code DesktopView and DesktopShell both return nullptr, the function returns false, and HandForeground is not reached.

An automated test would need a live desktop session, so the foreground part is best checked by hand: click the link in the About window with the browser already open behind it, and again with the browser closed. What should be pinned down is that the page may come to the front in both cases, and that the function still returns false when the desktop's shell is not running. Windows has the last word on the foreground, so the code can only grant permission and cannot promise the window's position.

@@ -34,46 +34,65 @@
     return Take<Interface>([object](Interface** out) { return object->QueryInterface(out); });
 }
 
-}  // namespace
-
-// The desktop's browser, the background of its view, and the Shell object behind that, whose
-// ShellExecute runs in the desktop's process. ole32 and oleaut32 are bound at first use.
-bool OpenThroughDesktop(const std::wstring& address) {
+// The view that the desktop's browser shows; nullptr when the desktop cannot be reached.
+UniqueCom<IShellView> DesktopView() {
     static const auto create = SYSTEM_FUNCTION(L"ole32.dll", CoCreateInstance);
-    static const auto allocate = SYSTEM_FUNCTION(L"oleaut32.dll", SysAllocString);
-    if (!create || !allocate) return false;
+    if (!create) return nullptr;
     const auto windows = Take<IShellWindows>([](IShellWindows** out) {
         return create(__uuidof(ShellWindows), nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(out));
     });
-    if (!windows) return false;
+    if (!windows) return nullptr;
     VARIANT none{};
     long window = 0;
     const auto desktop = Take<IDispatch>([&](IDispatch** out) {
         return windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, out);
     });
-    if (!desktop) return false;
+    if (!desktop) return nullptr;
     const auto services = As<IServiceProvider>(desktop.get());
-    if (!services) return false;
+    if (!services) return nullptr;
     const auto browser = Take<IShellBrowser>([&](IShellBrowser** out) {
         return services->QueryService(kTopLevelBrowser, IID_PPV_ARGS(out));
     });
-    if (!browser) return false;
-    const auto view =
-        Take<IShellView>([&](IShellView** out) { return browser->QueryActiveShellView(out); });
-    if (!view) return false;
+    if (!browser) return nullptr;
+    return Take<IShellView>([&](IShellView** out) { return browser->QueryActiveShellView(out); });
+}
+
+// The Shell object behind the background of the desktop's view, whose ShellExecute runs in the
+// desktop's process; nullptr when any step on the way to it fails.
+UniqueCom<IShellDispatch2> DesktopShell() {
+    const auto view = DesktopView();
+    if (!view) return nullptr;
     const auto background = Take<IDispatch>(
         [&](IDispatch** out) { return view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(out)); });
-    if (!background) return false;
+    if (!background) return nullptr;
     const auto folderView = As<IShellFolderViewDual>(background.get());
-    if (!folderView) return false;
+    if (!folderView) return nullptr;
     const auto application =
         Take<IDispatch>([&](IDispatch** out) { return folderView->get_Application(out); });
-    if (!application) return false;
-    const auto shell = As<IShellDispatch2>(application.get());
+    return application ? As<IShellDispatch2>(application.get()) : nullptr;
+}
+
+// Lets the process that serves the object take the foreground, which Windows otherwise keeps for
+// the program the user is working in. Best effort: without it a window may open behind others.
+void HandForeground(IUnknown* object) {
+    static const auto allow = SYSTEM_FUNCTION(L"ole32.dll", CoAllowSetForegroundWindow);
+    if (allow) allow(object, nullptr);
+}
+
+}  // namespace
+
+// Asks the desktop's Shell object to open the address, in front of this program's windows where
+// Windows permits it. ole32 and oleaut32 are bound at first use.
+bool OpenThroughDesktop(const std::wstring& address) {
+    static const auto allocate = SYSTEM_FUNCTION(L"oleaut32.dll", SysAllocString);
+    if (!allocate) return false;
+    const auto shell = DesktopShell();
     const std::unique_ptr<OLECHAR, BstrFree> file(allocate(address.c_str()));
     if (!shell || !file) return false;
+    VARIANT none{};
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    HandForeground(shell.get());
     return shell->ShellExecute(file.get(), none, none, none, show) == S_OK;
 }
